A request for text, bytes or a texture can end without an answer. If reading the first asset out of the bundle throws a `std::exception`, the requester's callback never runs, so code waiting for the result cannot fall back to anything. Such a request should be answered with the same empty result that a null bundle or an asset of another type gives, and the failure should be logged with its key. This should hold for all three kinds of request through one common implementation. Successful results and the handling of throwing callbacks must stay as they are.

The three asynchronous loaders promise one outcome for anything that goes wrong with a bundle: an empty result. A null bundle gives one, because `FirstAsset` returns null for it, and so does an asset of another type, because the `dynamic_cast` fails. A third way to fail is missing from that promise, namely an exception thrown while the asset is made or its contents are copied.

The cause is the position of the guard. In each lambda, `FirstAsset(b)` and the copy through `text()` or `bytes()` run as plain statements, and only then does `Guarded` receive the callback with the finished value. `Guarded` therefore catches what the requester throws and nothing that comes before it. If the extraction throws, control leaves the lambda before `Guarded` is reached, and the callback is never called.

I can name two sources for such an exception. A bundle's document is built when an object is first made from it, and that step may raise `BundleError`; `LoadAssetAt` probably turns most of these failures into null, but this loader should not depend on that. Copying a large text or byte array can also throw `std::bad_alloc`. Both types derive from `std::exception`, the type the existing guard handles.

Take the key `txt/lan` and suppose `LoadAssetAt(0)` throws an error whose message is `bad document`. Under the present lines the text callback runs zero times. The mission is already off the list by then, since `OnABComplete` removes it before running the lambda, so no later attempt can answer either. With the new lines, `Extract` catches the error, logs `txt/lan`, `bad document` and the trace, and returns an empty optional. The callback then runs once with that optional. If the asset holds `hello`, both forms hand over an optional containing `hello`.

The bundle loader already guards each requester while it completes a load, so an escaping exception does not stop the other requesters of that load. It cannot build an empty result of the right kind, though, because it only knows bundles and keys. When the manager answers at once, the exception probably travels back into the caller of `LoadTextAsync` instead. The conversion to an empty answer belongs here, where the result type is known.

The smallest remedy would be a `try` block inside each of the three lambdas. I don't want that, because they already repeat the same sequence of fetching, casting, converting and delivering, and the missing guard is missing three times for that very reason. Instead, I describe each kind by a small reader function, `ReadText`, `ReadBytes` or `ReadTexture`, whose signature names both the asset type and the result type. `Request` deduces the two types from it and owns the whole sequence, so each public loader becomes one call with its bucket and its reader.

Putting the extraction and the callback inside one shared `try` block would be wrong. If the requester threw halfway through its work, the handler could not tell this from a failed extraction, and answering with an empty result would call the requester a second time. `Extract` therefore finishes completely, with a value or an empty result, before `Guarded` makes the only call to the callback. A requester that throws is logged once and not called again, exactly as now.

The empty value is `Result{}`, which is an empty optional for text and bytes and a null pointer for a texture. These are the values the requesters already get for a null bundle. An asset that is present but has no content is still different: an empty text arrives as an optional holding an empty string, because `ReadText` wraps whatever `text()` returns. The texture reader keeps the check through `engine::Handle`, so a texture that has already been destroyed still reads as null.

Exceptions that do not derive from `std::exception` still pass through, both from the extraction and from the callback. The comment on `Guarded` states that rule for requesters, and I see no reason to make extraction stricter than that. Both log calls go through `LogFailure`, which keeps the present form of key, message and trace. An empty callback is still accepted, because `Guarded` returns early for it.

The callback now moves into the lambda instead of being copied, which is safe because each loader takes it by value and does not use it afterwards. The closure stays copyable, as `std::function` requires, since it holds a string, a function pointer and a `std::function`. I include `<utility>` directly for `std::move` and `std::forward`. The comment at the top has to mention the readers and the throwing extraction, otherwise it would describe the old arrangement.

Tests should keep pinning the ordinary results: text and bytes from a text asset, a texture from an image bundle, and an empty text when the first asset is a texture. A throwing callback should be checked to run exactly once and leave one log entry with its key. The failing extraction needs a bundle whose first asset throws while it is read. Whether the existing bundle fixtures can produce one still has to be checked; if they can, the test should expect one empty answer per request and a log entry that names the key.

@@ -1,14 +1,17 @@
 /*
  * Turns the first asset of a bundle into text, bytes or a texture through one shared path. Each
- * request wraps its extraction in a lambda that Start stores in a new mission; the bundle
- * manager's answer reaches OnABComplete, which takes the mission off the list and then runs the
- * lambda. A null bundle or an asset of another type follows the same path and ends as an empty
- * result. LoadAsset stands apart: it searches a bundle the caller already holds.
+ * kind of request is a reader, a function from its asset type to its result; Request wraps the
+ * reader and the callback in a lambda that Start stores in a new mission. The bundle manager's
+ * answer reaches OnABComplete, which takes the mission off the list and then runs the lambda. A
+ * null bundle, an asset of another type or an extraction that throws a std::exception follows
+ * the same path and ends as an empty result. LoadAsset stands apart: it searches a bundle the
+ * caller already holds.
  */
 #include "assets/loaders/AssetsLoader.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "assets/bundles/ABManager.h"
 #include "engine/content/TextAsset.h"
@@ -25,7 +28,11 @@
                      [](char a, char b) { return Fold(a) == Fold(b); }) != hay.end();
 }
 
-engine::Object* FirstAsset(engine::AssetBundle* b) { return b ? b->LoadAssetAt(0) : nullptr; }
+// Null for no bundle, a bundle without assets and a first asset of another type.
+template <class Asset>
+Asset* FirstAsset(engine::AssetBundle* b) {
+  return b ? dynamic_cast<Asset*>(b->LoadAssetAt(0)) : nullptr;
+}
 
 void Start(const std::string& type, const std::string& key, std::function<void(engine::AssetBundle*)> load) {
   auto mission = std::make_shared<AssetsLoader::AssetMission>();
@@ -38,6 +45,10 @@
   }, true);
 }
 
+void LogFailure(const std::string& key, const std::exception& e) {
+  CLog::LogError(key + "\n" + e.what() + "\n" + engine::StackTraceOf(e));
+}
+
 // Logs a std::exception thrown by the requester together with the key; other exception types pass
 // through.
 template <class F, class... A>
@@ -46,8 +57,39 @@
   try {
     f(std::forward<A>(args)...);
   } catch (const std::exception& e) {
-    CLog::LogError(key + "\n" + e.what() + "\n" + engine::StackTraceOf(e));
+    LogFailure(key, e);
   }
+}
+
+// Reads the bundle's first asset with `read`. A std::exception on the way is logged with the key
+// and ends, like a missing asset, as an empty Result, so that the requester still gets an answer.
+template <class Asset, class Result>
+Result Extract(const std::string& key, engine::AssetBundle* b, Result (*read)(Asset&)) {
+  try {
+    if (auto* asset = FirstAsset<Asset>(b)) return read(*asset);
+  } catch (const std::exception& e) {
+    LogFailure(key, e);
+  }
+  return Result{};
+}
+
+// One request, from the start of its bundle load to the requester's answer. Extraction and
+// callback are guarded apart, so a requester that throws is not called a second time.
+template <class Asset, class Result, class Callback>
+void Request(const std::string& type, const std::string& key, Callback callback, Result (*read)(Asset&)) {
+  Start(type, key, [key, read, callback = std::move(callback)](engine::AssetBundle* b) {
+    const Result result = Extract(key, b, read);
+    Guarded(key, callback, result);
+  });
+}
+
+std::optional<std::string> ReadText(engine::TextAsset& asset) { return asset.text(); }
+
+std::optional<std::vector<uint8_t>> ReadBytes(engine::TextAsset& asset) { return asset.bytes(); }
+
+// Through a handle, so a texture that is already destroyed reads as null.
+engine::Texture2D* ReadTexture(engine::Texture2D& asset) {
+  return engine::Handle<engine::Texture2D>(&asset).get();
 }
 
 }  // namespace
@@ -61,26 +103,15 @@
 }
 
 void AssetsLoader::LoadTextAsync(const std::string& key, TextCallback callback) {
-  Start("ui", key, [key, callback](engine::AssetBundle* b) {
-    std::optional<std::string> text;
-    if (auto* t = dynamic_cast<engine::TextAsset*>(FirstAsset(b))) text = t->text();
-    Guarded(key, callback, text);
-  });
+  Request("ui", key, std::move(callback), ReadText);
 }
 
 void AssetsLoader::LoadBytesAsync(const std::string& key, BytesCallback callback) {
-  Start("ui", key, [key, callback](engine::AssetBundle* b) {
-    std::optional<std::vector<uint8_t>> bytes;
-    if (auto* t = dynamic_cast<engine::TextAsset*>(FirstAsset(b))) bytes = t->bytes();
-    Guarded(key, callback, bytes);
-  });
+  Request("ui", key, std::move(callback), ReadBytes);
 }
 
 void AssetsLoader::LoadTextrueAsync(const std::string& key, TextureCallback callback) {
-  Start("img", key, [key, callback](engine::AssetBundle* b) {
-    engine::Handle<engine::Texture2D> tex = dynamic_cast<engine::Texture2D*>(FirstAsset(b));
-    Guarded(key, callback, tex.get());
-  });
+  Request("img", key, std::move(callback), ReadTexture);
 }
 
 engine::Object* AssetsLoader::LoadAsset(engine::AssetBundle* ab, const std::string& key) {
